The record types used in the argument specs are tied to their readers twice: once in record_check and again in each handler that reads the record. Provider configurations and sync scopes have readers of their own, so a comment has to warn that a change must be made in both places, or a value could pass the check and then be refused by the command. Please tie each record type to one reader that the argument check and those handlers share. Command names, answers, error texts and the order in which failures are reported must stay the same.

The argument specs name record types such as RequestOptions, MailAccountInput and SyncScope. What a name means is decided in two unconnected spots. record_check maps the name to a function that says whether a JSON value reads, and the handler picks a reader again when it needs the record. Nothing but discipline keeps the two choices equal.

For the types with a codec, the two sides agree as long as both name the same C++ type. The types with readers of their own are more fragile. ProviderConfig goes through providers::read_provider_config in check_provider, list_provider_models and the two mail AI rows, and once more in its branch of record_check. SyncScope goes through commands::read_sync_scope in cal_sync_now and in another branch. The comment in cal_sync_now admits the risk: change the reader in both places, or a scope could pass the check and then be refused in the handler.

The natural unit to fix this is the record type itself. I want one constant per type that holds the name as the specs spell it and knows its reader. kSyncScope then stands for both the text "SyncScope" and read_sync_scope, and neither record_check nor a handler calls the reader directly any more. Changing how a record is read becomes a change to one definition.

Seven of the ten types are read by kelo::json::from_value, so a small template, CodecRecord, covers them and each needs one line. SyncScope, Conversation and ProviderConfig get a short struct each, because their readers are ordinary functions with different names. I make read a static member, since a check must be a lambda without captures if RecordCheck turns out to be a plain function pointer. The lambda can then call Record::read through the type alone and works whether RecordCheck is a pointer or a std::function.

On the handler side the same three steps recur: read, return fail with the message, call the command with the dereferenced record. I put them into with_record, which takes the record type, the JSON value and a callable, in the same style as with_state. It returns Result<json> explicitly, because fail and the commands give different types. That is the reason the api_request lambda spells out its return type today, so that explanation moves to the helper.

The error texts need care because there are two conventions. api_request, the provider rows, the mail AI rows, the link rows and cal_sync_now send the reader's message unchanged. mail_save_account, mail_test_account and mail_send wrap it with arg_error, which adds the command name and the argument key. Unifying them would alter texts that a caller may see, and that is not asked for. I therefore keep a second helper, with_named_record, for the three mail rows, and the choice between the wordings stays visible in each row.

Take mail_send called with a value for "mail" that does not read as an OutgoingMail, and call the codec's message M. Today the handler returns argument_error_text("mail_send", "mail", M). With with_named_record and the key "mail", the same function gets the same three values. For cal_sync_now with an unreadable scope, the present answer is read_sync_scope's own message, and with_record passes that same message to fail.

The order of failures also has to hold. In api_request the options are read inside with_state, so a missing RestClient is reported first; the new call sits inside the same lambda. The same is true of cal_sync_now with its two states. In mail_ai_draft and mail_ai_suggest_card the configuration is read before the request, and nesting one with_record in the other keeps this: if both arguments are bad, the outer call fails and the inner one never runs.

The two link rows move the record into the command. with_record therefore hands the callable an lvalue of its own local result, not a const reference, and those rows take it as auto& and move from it. The other rows take const auto&. The local result outlives the call, so no command gets a reference to something already destroyed. The parameter type nlohmann::json is the one the checks already accept.

Conversation is the exception among the handlers. The present comment in record_check says that the save_conversation row passes its argument to the command as JSON without reading it. I leave that row alone, so kConversation serves the check only, and its comment says so. Moving the read into the handler would mean a different call into the command, which is a separate question.

record_check itself becomes a lookup in a static array of names and checks, filled by named_check from the constants. I considered keeping the chain of if statements and only calling the shared readers there, but each branch would still repeat the name as a literal. With the array the name comes from the constant. The signature stays, and so does the null result for an unknown name, which callers have to test for.

Concretely, record_check("SyncScope") returns a check that calls read_sync_scope and drops the value, now as before. record_check("text") matches no entry and returns a null check, and so does record_check("syncscope"), because the comparison is still exact and respects case. A new record type still has to be entered in the array, and the comment above the function says this plainly.

I also thought about having the handler look its reader up by the name in the spec at run time. That would remove one more repetition, but a reader found by text cannot return a typed record, so the commands would lose their typed arguments. Constants with static readers keep the types checked by the compiler, and a misspelled constant does not build.

A test should pin down what must not move. For each of the ten names record_check should return a check that is set, and for "text" and "list" a null one. An unreadable "input" given to mail_test_account should produce the text built with the argument key, while an unreadable link given to mail_link_card should produce the codec's message alone. The existing dispatcher test collects the name and the mode of every command and rejects duplicates; no row changes either, so it should be unaffected.

@@ -57,6 +57,60 @@
 // The message named by the first four arguments (accountId folder uidvalidity uid).
 mail::MessageKey message_key(const Args& a) { return {a.text(0), a.text(1), a.u32(2), a.u32(3)}; }
 
+// The record types of the argument specs. Each constant ties the name used in the specs to the one
+// reader of that record. record_check and the handlers both go through it, so what passes the check
+// also reads in the handler.
+template <class R>
+struct CodecRecord {
+    std::string_view name;
+    static auto read(const nlohmann::json& v) { return kelo::json::from_value<R>(v); }
+};
+
+// The records with a reader of their own instead of a codec.
+struct SyncScopeRecord {
+    std::string_view name;
+    static auto read(const nlohmann::json& v) { return commands::read_sync_scope(v); }
+};
+// Serves the check only: the save_conversation row passes its argument to the command as JSON.
+struct ConversationRecord {
+    std::string_view name;
+    static auto read(const nlohmann::json& v) { return chat::read_conversation(v); }
+};
+struct ProviderConfigRecord {
+    std::string_view name;
+    static auto read(const nlohmann::json& v) { return providers::read_provider_config(v); }
+};
+
+constexpr CodecRecord<api::RequestOptions> kRequestOptions{"RequestOptions"};
+constexpr CodecRecord<model::MailDraftRequest> kMailDraftRequest{"MailDraftRequest"};
+constexpr CodecRecord<model::CardSuggestRequest> kCardSuggestRequest{"CardSuggestRequest"};
+constexpr CodecRecord<model::MailCardLink> kMailCardLink{"MailCardLink"};
+constexpr CodecRecord<model::MailRequestLink> kMailRequestLink{"MailRequestLink"};
+constexpr CodecRecord<model::OutgoingMail> kOutgoingMail{"OutgoingMail"};
+constexpr CodecRecord<model::MailAccountInput> kMailAccountInput{"MailAccountInput"};
+constexpr SyncScopeRecord kSyncScope{"SyncScope"};
+constexpr ConversationRecord kConversation{"Conversation"};
+constexpr ProviderConfigRecord kProviderConfig{"ProviderConfig"};
+
+// Reads `value` as the given record type and calls f with the record, which f may move from. When
+// it does not read, f is not called and the reader's message goes out as it is. The return type is
+// spelled out because fail() and the commands give different types.
+template <class Record, class F>
+Result<json> with_record(const Record&, const nlohmann::json& value, F&& f) {
+    auto record = Record::read(value);
+    if (!record) return fail(record.error());
+    return f(*record);
+}
+
+// The same, with the failure worded by arg_error: `key` is the argument's name in the spec.
+template <class Record, class F>
+Result<json> with_named_record(const Record&, const Ctx& c, std::string_view key, const nlohmann::json& value,
+                               F&& f) {
+    auto record = Record::read(value);
+    if (!record) return fail(arg_error(c)(key, record.error()));
+    return f(*record);
+}
+
 // Builds the rows once, on the first call, and returns the same vector from then on. A row is the
 // command name, how it runs, its argument spec and its handler. The spec lists "name:type" pairs
 // parted by blanks, with a question mark after the type of an optional one. Handlers read
@@ -98,16 +152,13 @@
         {"api_request", T, "options:RequestOptions",
          [](Ctx& c, const Args& a) {
              // with_state looks the object up and holds a shared_ptr to it until the lambda
-             // returns, so the reference stays good even if the state is dropped meanwhile. The
-             // lambda spells out its return type because fail() and the command give different
-             // types, which deduction would reject.
-             return with_state<RestClient>(c, [&](RestClient& r) -> Result<json> {
+             // returns, so the reference stays good even if the state is dropped meanwhile.
+             return with_state<RestClient>(c, [&](RestClient& r) {
                  // Read inside with_state, so a RestClient that is not registered is reported
                  // before a record that does not read. The codec's message goes out as it is,
                  // without the command name that arg_error would add.
-                 auto o = kelo::json::from_value<api::RequestOptions>(a.json(0));
-                 if (!o) return fail(o.error());
-                 return commands::api_request(*o, r);
+                 return with_record(kRequestOptions, a.json(0),
+                                    [&](const auto& o) { return commands::api_request(o, r); });
              });
          }},
         {"cancel_job_stream", T, "sessionId:text",
@@ -281,19 +332,15 @@
          }},
         // HTTP model providers and provider settings
         {"check_provider", T, "providerConfig:ProviderConfig forceRefresh:bool?",
-         [](Ctx&, const Args& a) -> Result<json> {
-             // Provider configurations are read by this function and not by from_value. The
-             // "ProviderConfig" branch of record_check uses it too, so the check and the handler
-             // accept the same records. No managed state is needed, hence no with_state.
-             auto cfg = providers::read_provider_config(a.json(0));
-             if (!cfg) return fail(cfg.error());
-             return commands::check_provider(*cfg, a.opt_flag(1));
+         [](Ctx&, const Args& a) {
+             // No managed state is needed, hence no with_state.
+             return with_record(kProviderConfig, a.json(0),
+                                [&](const auto& cfg) { return commands::check_provider(cfg, a.opt_flag(1)); });
          }},
         {"list_provider_models", T, "providerConfig:ProviderConfig",
-         [](Ctx&, const Args& a) -> Result<json> {
-             auto cfg = providers::read_provider_config(a.json(0));
-             if (!cfg) return fail(cfg.error());
-             return commands::list_provider_models(*cfg);
+         [](Ctx&, const Args& a) {
+             return with_record(kProviderConfig, a.json(0),
+                                [](const auto& cfg) { return commands::list_provider_models(cfg); });
          }},
         {"provider_key_get", T, "providerType:text",
          [](Ctx& c, const Args& a) { return commands::provider_key_get(a.text(0), c.app.credentials()); }},
@@ -473,12 +520,12 @@
          }},
         {"mail_save_account", T, "input:MailAccountInput",
          [](Ctx& c, const Args& a) {
-             return with_state<MailState, MailSignIn>(c, [&](MailState& m, MailSignIn& s) -> Result<json> {
+             return with_state<MailState, MailSignIn>(c, [&](MailState& m, MailSignIn& s) {
                  // Read before the command is called, so an input that is not a valid account
                  // record leaves the saved accounts untouched.
-                 auto input = kelo::json::from_value<model::MailAccountInput>(a.json(0));
-                 if (!input) return fail(arg_error(c)("input", input.error()));
-                 return commands::mail_save_account(c.app, m, s, *input);
+                 return with_named_record(kMailAccountInput, c, "input", a.json(0), [&](const auto& input) {
+                     return commands::mail_save_account(c.app, m, s, input);
+                 });
              });
          }},
         {"mail_save_attachment", T, "accountId:text folder:text uidvalidity:u32 uid:u32 index:u32",
@@ -496,10 +543,10 @@
          }},
         {"mail_send", T, "mail:OutgoingMail",
          [](Ctx& c, const Args& a) {
-             return with_state<MailState, MailSignIn>(c, [&](MailState& m, MailSignIn& s) -> Result<json> {
-                 auto mail = kelo::json::from_value<model::OutgoingMail>(a.json(0));
-                 if (!mail) return fail(arg_error(c)("mail", mail.error()));
-                 return commands::mail_send(c.app, m, s, *mail);
+             return with_state<MailState, MailSignIn>(c, [&](MailState& m, MailSignIn& s) {
+                 return with_named_record(kOutgoingMail, c, "mail", a.json(0), [&](const auto& outgoing) {
+                     return commands::mail_send(c.app, m, s, outgoing);
+                 });
              });
          }},
         {"mail_set_flags", T, "accountId:text folder:text uidvalidity:u32 uid:u32 seen:bool? flagged:bool?",
@@ -515,33 +562,32 @@
          [](Ctx& c, const Args& a) {
              // Takes the same record as mail_save_account but asks for the sign-in state only, so
              // a test has no access to MailState.
-             return with_state<MailSignIn>(c, [&](MailSignIn& s) -> Result<json> {
-                 auto input = kelo::json::from_value<model::MailAccountInput>(a.json(0));
-                 if (!input) return fail(arg_error(c)("input", input.error()));
-                 return commands::mail_test_account(c.app, s, *input);
+             return with_state<MailSignIn>(c, [&](MailSignIn& s) {
+                 return with_named_record(kMailAccountInput, c, "input", a.json(0), [&](const auto& input) {
+                     return commands::mail_test_account(c.app, s, input);
+                 });
              });
          }},
         // Mail AI and card links
         {"mail_ai_draft", T, "providerConfig:ProviderConfig request:MailDraftRequest",
-         [](Ctx&, const Args& a) -> Result<json> {
+         [](Ctx&, const Args& a) {
              // The configuration is read before the request. When both are unreadable the caller
              // hears about the configuration only, and the command is not called unless both were
              // read.
-             auto cfg = providers::read_provider_config(a.json(0));
-             if (!cfg) return fail(cfg.error());
-             auto request = kelo::json::from_value<model::MailDraftRequest>(a.json(1));
-             if (!request) return fail(request.error());
-             return commands::mail_ai_draft(*cfg, *request);
+             return with_record(kProviderConfig, a.json(0), [&](const auto& cfg) {
+                 return with_record(kMailDraftRequest, a.json(1),
+                                    [&](const auto& request) { return commands::mail_ai_draft(cfg, request); });
+             });
          }},
         {"mail_ai_suggest_card", T, "providerConfig:ProviderConfig request:CardSuggestRequest",
-         [](Ctx&, const Args& a) -> Result<json> {
+         [](Ctx&, const Args& a) {
              // Same steps as mail_ai_draft with another request record; neither row uses any
              // managed state.
-             auto cfg = providers::read_provider_config(a.json(0));
-             if (!cfg) return fail(cfg.error());
-             auto request = kelo::json::from_value<model::CardSuggestRequest>(a.json(1));
-             if (!request) return fail(request.error());
-             return commands::mail_ai_suggest_card(*cfg, *request);
+             return with_record(kProviderConfig, a.json(0), [&](const auto& cfg) {
+                 return with_record(kCardSuggestRequest, a.json(1), [&](const auto& request) {
+                     return commands::mail_ai_suggest_card(cfg, request);
+                 });
+             });
          }},
         {"mail_attach_to_card", T, "accountId:text folder:text uidvalidity:u32 uid:u32 cardId:text",
          [](Ctx& c, const Args& a) {
@@ -562,18 +608,16 @@
          }},
         {"mail_card_links", T, "", [](Ctx& c, const Args&) { return commands::mail_card_links(c.app); }},
         {"mail_link_card", T, "link:MailCardLink",
-         [](Ctx& c, const Args& a) -> Result<json> {
-             auto link = kelo::json::from_value<model::MailCardLink>(a.json(0));
-             if (!link) return fail(link.error());
+         [](Ctx& c, const Args& a) {
              // The record was made for this call and is not used again here, so it is moved into
              // the command instead of copied.
-             return commands::mail_link_card(c.app, std::move(*link));
+             return with_record(kMailCardLink, a.json(0),
+                                [&](auto& link) { return commands::mail_link_card(c.app, std::move(link)); });
          }},
         {"mail_link_request", T, "link:MailRequestLink",
-         [](Ctx& c, const Args& a) -> Result<json> {
-             auto link = kelo::json::from_value<model::MailRequestLink>(a.json(0));
-             if (!link) return fail(link.error());
-             return commands::mail_link_request(c.app, std::move(*link));
+         [](Ctx& c, const Args& a) {
+             return with_record(kMailRequestLink, a.json(0),
+                                [&](auto& link) { return commands::mail_link_request(c.app, std::move(link)); });
          }},
         {"mail_request_links", T, "", [](Ctx& c, const Args&) { return commands::mail_request_links(c.app); }},
         // Calendar core and commands
@@ -620,13 +664,10 @@
          [](Ctx& c, const Args& a) {
              // The only calendar row that also needs the RestClient. The scope is read after both
              // states were found, so a missing state is reported before a bad scope.
-             return with_state<CalState, RestClient>(c, [&](CalState& cal, RestClient& r) -> Result<json> {
-                 // Uses read_sync_scope, as the "SyncScope" branch of record_check does. Change
-                 // the reader in both places, or a scope could pass the check and then be refused
-                 // here.
-                 auto scope = commands::read_sync_scope(a.json(0));
-                 if (!scope) return fail(scope.error());
-                 return commands::cal_sync_now(c.app, cal, r, *scope);
+             return with_state<CalState, RestClient>(c, [&](CalState& cal, RestClient& r) {
+                 return with_record(kSyncScope, a.json(0), [&](const auto& scope) {
+                     return commands::cal_sync_now(c.app, cal, r, scope);
+                 });
              });
          }},
     };
@@ -639,53 +680,30 @@
 // callers may keep the span while the program runs.
 std::span<const CommandSpec> command_table() { return table(); }
 
-// The check of a record read by its codec.
-template <class R>
-RecordCheck codec_check() {
-    // Only tells whether the value reads as an R: the record is thrown away, and a handler that
-    // needs it reads the JSON again. The codec's message is passed on unchanged as the failure.
-    return [](const nlohmann::json& v) -> Result<void> {
-        auto r = kelo::json::from_value<R>(v);
-        if (!r) return fail(r.error());
-        return {};
-    };
+// A record type's name with its check.
+template <class Record>
+std::pair<std::string_view, RecordCheck> named_check(const Record& type) {
+    // The check only tells whether the value reads: the record is thrown away, and a handler that
+    // needs it reads the JSON again. The reader's message is passed on unchanged as the failure.
+    return {type.name, [](const nlohmann::json& v) -> Result<void> {
+                auto r = Record::read(v);
+                if (!r) return fail(r.error());
+                return {};
+            }};
 }
 
 // Finds the check for a record type by the name used in the argument specs above, compared
-// exactly, including case. Each record name that occurs in the table has a branch here; a new one
+// exactly, including case. Each record name that occurs in the table has an entry here; a new one
 // in a spec needs its own, or this returns a null check for it.
 RecordCheck record_check(std::string_view record) {
-    if (record == "RequestOptions") return codec_check<api::RequestOptions>();
-    if (record == "MailDraftRequest") return codec_check<model::MailDraftRequest>();
-    if (record == "CardSuggestRequest") return codec_check<model::CardSuggestRequest>();
-    if (record == "MailCardLink") return codec_check<model::MailCardLink>();
-    if (record == "MailRequestLink") return codec_check<model::MailRequestLink>();
-    if (record == "SyncScope")
-        return [](const nlohmann::json& v) -> Result<void> {
-            // Sync scopes have a reader of their own, so codec_check does not fit; the wrapper
-            // drops the value in the same way.
-            auto r = commands::read_sync_scope(v);
-            if (!r) return fail(r.error());
-            return {};
-        };
-    if (record == "Conversation")
-        return [](const nlohmann::json& v) -> Result<void> {
-            // Checks with chat::read_conversation, although the save_conversation row passes its
-            // argument to the command as JSON without reading it in the handler.
-            auto r = chat::read_conversation(v);
-            if (!r) return fail(r.error());
-            return {};
-        };
-    if (record == "OutgoingMail") return codec_check<model::OutgoingMail>();
-    if (record == "MailAccountInput") return codec_check<model::MailAccountInput>();
-    if (record == "ProviderConfig")
-        return [](const nlohmann::json& v) -> Result<void> {
-            // The same reader as in the provider and mail AI rows, so a configuration that passes
-            // here also reads in their handlers.
-            auto r = providers::read_provider_config(v);
-            if (!r) return fail(r.error());
-            return {};
-        };
+    static const std::pair<std::string_view, RecordCheck> checks[] = {
+        named_check(kRequestOptions),   named_check(kMailDraftRequest), named_check(kCardSuggestRequest),
+        named_check(kMailCardLink),     named_check(kMailRequestLink),  named_check(kSyncScope),
+        named_check(kConversation),     named_check(kOutgoingMail),     named_check(kMailAccountInput),
+        named_check(kProviderConfig),
+    };
+    for (const auto& [name, check] : checks)
+        if (name == record) return check;
     // Any other name, such as "text" or "list", gets a null check, so callers must test the result
     // before calling it.
     return nullptr;
